The animation tests play the overlay over a clip that locks one joint, the head, although a profile may give `lockedBones` as a comma-separated list. A mistake in reading any name after the first would go unnoticed, and the overlay would move a joint that the clip is meant to hold. Add coverage for a clip that locks both the head and the spine.

The fixture gives its tests one kind of figure. `loadFigure()` takes the profile beside the mesh, and that profile comes from `figureProfileXml`, where the Wave clip has `lockedBones="Head"`. The overlay test `TheOverlayLeavesLockedBonesAndStopsWithTheNextStateClip` starts from that same `loadFigure()`, so it meets a list with a single entry. `ProfileAnimation` describes `lockedBones` as comma-separated joint names, and a single entry cannot tell whether the list is split at all.

The figure makes the difference easy to measure, because every joint except the root stands at Y = frame / 100. With the body on frame 111 and the overlay on frame 81, a joint held by the lock reads 1.11 and a joint taken by the overlay reads 0.81. With the present profile, the head is locked and the spine is free, so the spine belongs at 0.81 and four of the five shared joints are paired. With `Head,Spine`, both joints must read 1.11 and three pairs must remain. Code that honours just the first name would leave the spine at 0.81, and code that compares the whole text with each joint name would lock neither joint.

I want the second list without touching the shared profile text, since other tests and benchmarks probably rely on Wave locking the head alone. A small fixture helper, `loadFigureLocking`, therefore takes the standard XML, swaps the `lockedBones` value, writes the result under a name of its own and hands it to the character through `setProfile`. Overwriting `FigureProfile.xml` would be shorter, but profiles are cached by the path that names them, so a separate path avoids any question of which text is served. Deriving the XML from the standard one also keeps the turning clips, which make the secondary meshes. A hand-written minimal profile could easily lose them.

Changing the profile drops the joint pairs, so the helper calls `animateSkeleton(true)` once more before it returns the figure. The test then asserts that the overlay node exists. It runs both nodes through `OnAnimate` at 1000 and 1500 ms so that the clip's default blend of 0.25 s has run out, and it sets the transition time to zero. Without those steps, the joint positions could still be a mixture of two poses and the comparison with 1.11 would mean little. The overlay also gets a non-zero animation speed, because a state clip stops it on entry.

The test should pin down the pair count as well as the two positions. The count shows that exactly two joints are left out, and the positions show which ones they are. I leave the thigh positions unchecked, because the legs mesh probably also has a say in them while the character stands, and that belongs to the legs tests. Production code needs no change, and the existing checks stay as they are.

@@ -55,6 +55,19 @@
                 fill(a);
         });
         character->loadPendingMesh();
+        character->animateSkeleton(true);
+        return character;
+    }
+
+    // A figure whose Wave locks the joints listed (comma-separated) instead of the head alone.
+    FigureCharacter* loadFigureLocking(const std::string& joints)
+    {
+        const std::string headOnly = "lockedBones=\"Head\"";
+        std::string xml = chartest::figureProfileXml(kMesh);
+        xml.replace(xml.find(headOnly), headOnly.size(), "lockedBones=\"" + joints + "\"");
+        chartest::writeTextFile(m_folder / "Content/Test/Locking.xml", xml);
+        FigureCharacter* character = loadFigure();
+        character->setProfile("Content/Test/Locking.xml");
         character->animateSkeleton(true);
         return character;
     }
@@ -296,6 +309,30 @@
     EXPECT_EQ(odd->getLegsMeshNode(), nullptr);
 }
 
+TEST_F(CharacterAnimationTest, TheOverlayLeavesEveryBoneOfALockedList)
+{
+    FigureCharacter* character = loadFigureLocking("Head,Spine");
+    scene::IAnimatedMeshSceneNode* body = mainNode(character);
+    scene::IAnimatedMeshSceneNode* overlay = character->getBlendMeshNode();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(character->setStateAnimation(13, "Wave", false));
+    character->changeState(CS_ANIMATION_ONLY);
+    // Past the clip's blend, so that the joints show the frames at once.
+    for (scene::IAnimatedMeshSceneNode* node : {body, overlay}) {
+        node->OnAnimate(1000);
+        node->OnAnimate(1500);
+    }
+    character->setTransitionTime(0.0f);
+    body->setFrameLoop(111, 120);
+    overlay->setFrameLoop(81, 90);
+    overlay->setAnimationSpeed(25.0f);
+    character->animateSkeleton(true);
+    // ROOT and both legs are left to the overlay; the two locked joints keep the body's frame.
+    EXPECT_EQ(character->getBlendJointPairCount(), 3u);
+    EXPECT_NEAR(jointPosition(body, "Head").Y, 1.11f, 1e-4f);
+    EXPECT_NEAR(jointPosition(body, "Spine").Y, 1.11f, 1e-4f);
+}
+
 TEST_F(CharacterAnimationTest, TheOverlayLeavesLockedBonesAndStopsWithTheNextStateClip)
 {
     FigureCharacter* character = loadFigure();
